Reading a file's version gives an empty result when a signal interrupts opening or reading the file, or when a read delivers only part of the bytes asked for. An intact library then looks as if it carried no version. Such temporary conditions should not cost the caller the version. Real failures, including a file that ends too early, must still give an empty result.

ElfFile::read makes one pread call and compares its return value with count. Anything else counts as failure, so two harmless outcomes are treated like damage: a return of -1 with errno set to EINTR, and a positive return smaller than count. The open call in readFileVersion has the same weakness, because any negative fd leads straight to std::nullopt without a look at errno. The About form and the file library both take their version from readFileVersion, and an empty optional does not tell them that a second attempt would have worked.

I want to handle this where the system calls are made. Retrying the whole of readFileVersion from a caller would be wrong, since the empty result also stands for a missing or damaged file and the caller cannot tell these apart. The platform layer already has a precedent: writeAll is declared as the full write that retries after an interrupted or partial call. Reading should be equally tolerant. Inside read I therefore loop until count reaches zero, moving the output pointer and offset forward by what each pread delivered. For open, a small loop that repeats only on EINTR is enough, with the same flags each time.

Take a request for 40 bytes at offset 4096 in a file that is long enough. If pread returns 16, the present comparison of 16 with 40 gives false. With the loop, the next call asks for 24 bytes at offset 4112, and when these arrive read returns true with the buffer full. If the first call instead returns -1 with EINTR, read gives false today, whereas the loop repeats the same request with nothing advanced.

The loop has to end on real failures. A return of 0 means that the file has become shorter than the recorded size_, so it must be a failure and not another attempt. A return of -1 with any other errno fails at once as well. Every other pass either makes progress or follows an interruption, so the loop cannot spin on a truncated file. The bounds test stays in front and covers the whole range, and the later calls stay inside that range because offset grows by exactly the amount that count shrinks. A request for zero bytes within bounds still succeeds, now without a system call. In readFileVersion, a missing path sets ENOENT, which leaves the loop after one call and reaches the existing fd < 0 check. O_NONBLOCK must stay, so that a named pipe still cannot hang the open.

errno and EINTR need the cerrno header, which I include directly. The comment about short reads also has to change, because only its promise that true means a full buffer remains correct. The existing tests for a missing file, a directory and a pipe should keep passing, and they pin down that real failures still give nothing. A partial or interrupted pread on a regular file is hard to provoke reliably, so a direct test would probably need a substitute for the system call. I would not add one just for this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -36,8 +37,20 @@
         // Compares by subtraction because offset + count could wrap; the first test keeps size_ -
         // offset from going below zero.
         if (offset > size_ || count > size_ - offset) return false;
-        // A short read counts as a failure, so a true result means the whole buffer was filled.
-        return ::pread(fd_, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+        // Goes on after an interrupted or partial call, so a true result means the whole buffer
+        // was filled.
+        char* to = static_cast<char*>(out);
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            // Zero bytes inside the checked range: the file has become shorter since its size was
+            // taken, and another call would bring nothing more.
+            if (got <= 0) return false;
+            to += got;
+            offset += static_cast<std::uint64_t>(got);
+            count -= static_cast<std::uint64_t>(got);
+        }
+        return true;
     }
     // bytes may be at most 8, the size of the local buffer and of the result.
     std::optional<std::uint64_t> number(std::uint64_t offset, int bytes) const {
@@ -169,8 +182,13 @@
 
 std::optional<FileVersion> readFileVersion(std::string_view pathIn) {
     const std::string path = toSystemPath(pathIn);
-    // Non-blocking, so that a named pipe in place of a library cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    // A signal can interrupt the open, which says nothing about the file, so only that failure is
+    // tried again.
+    do {
+        // Non-blocking, so that a named pipe in place of a library cannot hang the open.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     FileDescriptor closer(fd);
     struct stat st {};
